A message box with a long text grows with that text, however little room the screen has. A long database error or an import question with many lines can push the buttons below the screen edge, so a person can neither read the end nor click an answer. When the wrapped text would be taller than about half of the usable screen, it should scroll inside the box, with the buttons in reach. Page Up and Page Down should scroll it while the default button keeps the focus. Shorter messages should look as they do today, and the button numbers must not change.

The box hands its whole text to `QMessageBox` through `setText`, and nothing afterwards looks at how tall the result is. The only sizing done here is the `QSpacerItem` that makes the box at least as wide as its title. `QMessageBox` wraps a wide text and limits its own width, but it takes whatever height the label asks for. A text with enough lines therefore gives a window taller than the screen, and the button row sits at the bottom of that window.

That matters because the box is modal. With the buttons out of view, a person can still press Enter or Escape, but has to do so without having read the end of the message. For a question with three answers that is a poor way to choose. The program has callers that can reach this state: one passes a text combined with a database error, and another asks a Yes/No/Cancel question while importing. Neither text has a length that this function controls.

I want the fix to sit here and not with the callers. Cutting the text at the call sites would lose exactly the detail that an error message is for, and each caller would need to know about screens and fonts. `messageBox` already owns the layout of the box, so it can decide when the text no longer fits and keep the full text readable.

`QMessageBox` offers `setDetailedText`, which is the obvious alternative. It hides the long part behind an extra button, and I would have to choose which part of the text counts as the summary. A caller passes one text with no such division. Writing a separate dialog class is another option, but that would mean rebuilding the icon, the default button and the escape button, which `QMessageBox` already handles. Swapping only the label for a read-only `QPlainTextEdit` touches the least.

The label is found by its object name, `qt_msgbox_label`, which Qt gives to the text label of its message box. This is a dependency on a Qt detail, so the code has to survive its absence: when no such label exists, `scrollText` returns before creating anything, and the box appears as it does now. The existing code already leans on the box having a `QGridLayout`, and guards that with a `qobject_cast` in the same spirit.

The size of the view comes from the usable area of a screen. The box comes up over its parent, so I take the screen under the middle of the parent and fall back to the primary screen when there is no parent or when that point is on no screen. This is why the parent moves into its own variable before the box is constructed. The view is half of the usable height, and its minimum width is a third of the usable width, capped at 480 pixels. The cap keeps lines readable on a wide monitor, and the third leaves space for the icon and margins within the width that `QMessageBox` allows itself.

The same size decides whether scrolling is needed. `needsScrolling` wraps the text to that width with the font metrics of the box and compares the height with the height of the view, using a strict greater-than. The label may end up somewhat narrower or wider than the measuring width, so the measured height is an estimate. Using half of the screen as the limit leaves a good margin for that error, as well as for the title bar and the button row.

Take a usable area of 1920 by 1040 pixels and a font whose lines are 17 pixels high. The view is then 480 by 520 pixels. A text of 100 short lines measures 1700 pixels. Under the present lines the label needs all 1700 pixels, so the box is taller than the screen and its buttons are out of reach. Under the new lines 1700 is greater than 520, so the text goes into a view 520 pixels high, and the box is only that plus the margins and the buttons.

On the same screen a text of 30 short lines measures 510 pixels, which is not above 520, so the label stays and the box is laid out as before. A text of 31 lines measures 527 pixels and scrolls, although its box would still have fitted on the screen. I accept that for the sake of one simple limit, and it is a visible difference for texts between half and the full height of the screen.

The focus needs care. `setDefaultButton` is called before the view is created, and adding the view does not take the focus from the default button, so Enter still presses it. The arrow keys do not scroll the text while a button has the focus, which would force a keyboard user to tab into the view first. Two `QShortcut` objects on the box therefore turn Page Up and Page Down into page steps of the vertical scroll bar. `setTabChangesFocus` makes sure that Tab leads out of the view again.

The label keeps its text and is only hidden, so `box.text()` still returns the full message. That helps any code that looks up the open box and reads it. The view shows plain text by nature, which matches `setTextFormat(Qt::PlainText)`: something that looks like markup appears as written in both cases. `replaceWidget` returns the old layout item and leaves its ownership to the caller, so the item is deleted there. The view and the shortcuts are children of the box and go away with it.

The swap has to happen after the icon is set, because `QMessageBox` may rebuild its layout when the icon changes, and that would put the label back. The place where the title spacer is added is already late enough, and it already holds the grid, so both adjustments belong together there. The spacer still applies to a scrolling box, and since the view has only a minimum width, it stretches when a long title makes the box wider.

A test for this needs a real box, because no dialog appears while the test hooks are active. It should open a box with a few hundred lines, check from a timer that the box is no taller than the usable screen height, that `text()` returns the full message and that the default button has the focus, and then click a button and check the number returned. A second case with a short text should find no `QPlainTextEdit` in the box. Sending Page Down and checking that the vertical scroll bar has moved would cover the shortcuts.

@@ -3,7 +3,8 @@
  * the buttons are added. Under a test no dialog appears: the answer comes from the test's script
  * or falls back to the default button, and the call is recorded. Otherwise a modal QMessageBox is
  * built over the active window, widened to fit its title, and its clicked button is turned back
- * into a number.
+ * into a number. A text too tall for the screen scrolls inside the box, so that the buttons stay
+ * in reach.
  */
 #include "runtime/ui/messagebox.h"
 
@@ -14,8 +15,13 @@
 #include <QMessageBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QSpacerItem>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace rt {
 
@@ -31,6 +37,54 @@
     // Reached by a value outside the enumeration; the name is used in a failure message, where it
     // is then empty.
     return QString();
+}
+
+// The size of the view in which a long text scrolls: half the height of the usable screen, and a
+// third of its width up to 480 pixels. A usable screen of 1920 x 1040 gives 480 x 520. The screen
+// is the one under the middle of the parent, or the primary one for a box on its own.
+QSize scrollSize(const QWidget *parent)
+{
+    const QScreen *screen = parent ? QApplication::screenAt(parent->mapToGlobal(parent->rect().center())) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    return QSize(qMin(area.width() / 3, 480), area.height() / 2);
+}
+
+// Whether the text, wrapped to the width of the view, is taller than the view. The label of the box
+// may wrap at a slightly different width; the other half of the screen leaves room for that, for
+// the title bar and for the buttons.
+bool needsScrolling(const QString &text, const QFontMetrics &fm, const QSize &size)
+{
+    return fm.boundingRect(QRect(0, 0, size.width(), 0), Qt::TextWordWrap, text).height() > size.height();
+}
+
+// Puts a read-only scrolling view in the place of the box's label. A box in which the label is not
+// found stays as it is.
+void scrollText(QMessageBox &box, QGridLayout *grid, const QSize &size)
+{
+    // The name Qt gives to the label that shows the text.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    auto *view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // Only the least width is fixed: a long title may make the box, and the view with it, wider.
+    view->setMinimumWidth(size.width());
+    view->setFixedHeight(size.height());
+    delete grid->replaceWidget(label, view);
+    // The hidden label keeps the text, so box.text() still answers it.
+    label->hide();
+
+    // The default button has the focus, so the keys that page through the text belong to the box.
+    const auto pageKey = [&box, view](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action] { view->verticalScrollBar()->triggerAction(action); });
+    };
+    pageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    pageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 } // namespace
 
@@ -83,10 +137,12 @@
 
     Window *owner = activeWindow();
     // A hidden window is not used as the parent; the box then stands on its own.
-    QMessageBox box(owner && owner->widget() && owner->widget()->isVisible() ? owner->widget() : nullptr);
+    QWidget *parent = owner && owner->widget() && owner->widget()->isVisible() ? owner->widget() : nullptr;
+    QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setText(text);
-    // Keeps Qt from reading text that looks like markup as rich text; it is shown as written.
+    // Keeps Qt from reading text that looks like markup as rich text; it is shown as written. The
+    // view of a long text shows plain text in any case.
     box.setTextFormat(Qt::PlainText);
     switch (icon) {
     case Information: box.setIcon(QMessageBox::Information); break;
@@ -113,11 +169,16 @@
         box.setEscapeButton(first);
     }
     box.setDefaultButton(def == 3 && third ? third : def == 2 && second ? second : first);
-    // A short message would make the box narrower than its title: the
-    // window manager would cut the title ("Mo...软件").
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+        // Done after setIcon(), which may lay the box out anew and bring the label back.
+        const QSize size = scrollSize(parent);
+        if (needsScrolling(text, box.fontMetrics(), size))
+            scrollText(box, grid, size);
+        // A short message would make the box narrower than its title: the
+        // window manager would cut the title ("Mo...软件").
         grid->addItem(new QSpacerItem(titleWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+    }
     box.exec();
     // The null checks on third and second keep a null clickedButton() from matching a button this
     // box does not have. Whatever is neither of the two answers 1.
